When the video pipeline fails to come up or go down, the error log is hard to act on. Chip codes appear as bare hex, or not at all for an unreadable sensor mode. A pre-processing port that does not start, a failed bind or unbind, and the stage that stopped the encoder set-up are not identified. A failed system bring-up or unit teardown gets no summary. Make these failure messages say what failed and name the chip code, so a fault can be located from the error lines alone. Return values and the order of chip calls must stay as they are.

The pipeline logs each chip call as a step, and that part works: tk_hdi_media_step and tk_hdi_media_bind_step print the function, the line and the result. What they print on failure is only a hex number, such as error:0xa0000012. To learn that this means busy, the reader has to open mi_common.h. The bind variant even leaves out the 0x prefix, so the same code looks different depending on which of the two functions logged it.

The second weakness is that function and line do not always identify the failing object. Module_VPE_Start runs the same three steps for ports 0, 1 and 2, so a failure on port 2 reads exactly like one on port 0. The pass lines could be counted to work out the port, but those go through tk_log_info, and at log level 1 only errors are kept.

Bindings have the same problem in a stronger form. ST_Sys_Bind and ST_Sys_UnBind log their own __func__ and __LINE__, so every failed binding in the program gives the same position. The two ports are in the record b, yet the message says nothing about them. Whoever reads the log has to guess which pair was refused.

Then there are the places that summarise badly or not at all. tk_hdi_venc_init reports a single line for three stages and turns the chip code into TK_ERR_FAIL, so that line is the last place where the stage could be told. tk_hdi_sys_init drops the result of Module_System_Init and returns 0. tk_hdi_media_uninit ignores what the five units return. In Module_Sensor_Init, a resolution index that cannot be read is logged without its code.

I want to fix this in the messages and leave control flow alone. tk_hdi_sys_init is documented to return 0, and so is tk_hdi_media_uninit. tk_hdi_venc_init is documented to return 16 when pre-processing or the encoders failed. Returning more detail to callers would break those contracts, whereas the log can carry the detail at no risk to them.

For the codes I prefer a small table in the anonymous namespace that pairs each MI_ERR_ value with its own macro name. The macro name is better than a prose description because it can be searched for directly in the SDK header. The lookup compares as MI_U32, since the macros are unsigned literals above the range of MI_S32 while the results arrive as MI_S32. Comparing both sides unsigned avoids a mixed-sign comparison.

Not every value that reaches these functions is a chip code. Module_VENC_Init can return -1 for a null record, and ST_Sys_Bind returns -1 for a null binding. For anything outside the table the lookup answers "not a chip code", so -1 logs as error:0xffffffff (not a chip code). That is more honest than an empty name, and it tells the reader to look in our own code.

Stringifying the call inside TK_MEDIA_STEP would also be attractive, because it would print the call itself. That macro lives in the shared header, however, and changing it would alter the signature used by the other encoder files. It would also still print the variable name port and not its value, so the port ambiguity would remain. Doing the lookup inside the two step functions gives the code names to the other files that use the macros, for example the encoder re-creation, without touching them.

In Module_VPE_Start the macro returns straight out of the loop, which leaves no point at which to add the port. I therefore call tk_hdi_media_step directly and chain the three results, so that one check at the end can report the port and the requested size before returning the same code. The step lines keep Module_VPE_Start as their function name, which would be lost if I moved the body into a helper. The size printed comes from the record's int fields, so it shows what was asked for.

Take port 2 with a 640x360 record, where MI_VPE_EnablePort answers 0xa0000005. Today the error lines are a step failure in Module_VPE_Start with error:0xa0000005, followed by "tk_hdi_vi_dev_init faield with 0xa0000005!". Neither line mentions port 2. With the new lines, the step failure ends in (MI_ERR_UNEXIST), a line says "pre-processing port 2 (640x360 asked) not started: MI_ERR_UNEXIST", and the summary ends in "(pre-processing ports: MI_ERR_UNEXIST)". tk_hdi_venc_init returns TK_ERR_FAIL in both cases.

For a binding, take pre-processing channel 0 port 1 to encoder channel 1 port 0, refused with 0xa0000012. Today the log has only error:a0000012 from ST_Sys_Bind. Afterwards that line also carries (MI_ERR_BUSY), and a second one reads "bind VPE dev 0 chn 0 port 1 -> VENC dev 0 chn 1 port 0 failed: MI_ERR_BUSY". The unit names come from an array indexed by MI_ModuleId_e. A static_assert ties its length to E_MI_MODULE_ID_MAX, and an id beyond it prints as "unknown unit".

I keep the existing wording as the start of each message, including the misspelt "faield", and put the new information after it. Someone may search logs for those strings, and correcting the spelling gains nothing here. The same reasoning keeps the missing 0x in the bind message.

For teardown, a small reporter takes the unit name and the result, and logs only when the result is not MI_SUCCESS. The calls stay in the same order under the same flags, and a failure still does not stop the units after it. This assumes that Module_VENC_Uninit returns MI_SUCCESS on a clean run, as the other units do. That is probably so given its int result, but it should be checked, because otherwise a harmless teardown would log an error line.

A test should force a failure on one chosen port and check that the error output contains that port number and the code name, while tk_hdi_venc_init still returns 16. A second test should fail a bind and look for both ends of the pair. A third should make a teardown step fail and check that the later units are still taken down and that the result is 0. A successful run should produce no new lines at all, since each addition sits behind a failure check.

@@ -60,6 +60,63 @@
     return port == 0 ? p->stPictureCfg : port == 1 ? p->stMainVEncCtrl : p->stMinVEncCtrl;
 }
 
+// The chip codes under their names in mi_common.h, for the failure lines of the log.
+const struct {
+    MI_U32 code;
+    const char *name;
+} kChipErrors[] = {
+    {MI_ERR_INVALID_DEVID, "MI_ERR_INVALID_DEVID"},
+    {MI_ERR_INVALID_CHNID, "MI_ERR_INVALID_CHNID"},
+    {MI_ERR_ILLEGAL_PARAM, "MI_ERR_ILLEGAL_PARAM"},
+    {MI_ERR_EXIST, "MI_ERR_EXIST"},
+    {MI_ERR_UNEXIST, "MI_ERR_UNEXIST"},
+    {MI_ERR_NULL_PTR, "MI_ERR_NULL_PTR"},
+    {MI_ERR_NOT_CONFIG, "MI_ERR_NOT_CONFIG"},
+    {MI_ERR_NOT_SUPPORT, "MI_ERR_NOT_SUPPORT"},
+    {MI_ERR_NOT_PERM, "MI_ERR_NOT_PERM"},
+    {MI_ERR_NOMEM, "MI_ERR_NOMEM"},
+    {MI_ERR_NOBUF, "MI_ERR_NOBUF"},
+    {MI_ERR_BUF_EMPTY, "MI_ERR_BUF_EMPTY"},
+    {MI_ERR_BUF_FULL, "MI_ERR_BUF_FULL"},
+    {MI_ERR_SYS_NOTREADY, "MI_ERR_SYS_NOTREADY"},
+    {MI_ERR_BUSY, "MI_ERR_BUSY"},
+    {MI_ERR_TIMEOUT, "MI_ERR_TIMEOUT"},
+    {MI_ERR_FAILED, "MI_ERR_FAILED"},
+};
+
+// Also asked about results that are not the chip's, such as the -1 of a null record.
+const char *chip_error_name(MI_S32 ret)
+{
+    for (const auto &e : kChipErrors)
+        if (e.code == (MI_U32)ret)
+            return e.name;
+    return "not a chip code";
+}
+
+// In the order of MI_ModuleId_e.
+const char *const kUnitNames[] = {"SYS", "SNR", "VIF", "VPE", "VENC", "DIVP", "VDF", "AI", "AO", "RGN", "IVE"};
+static_assert(sizeof kUnitNames / sizeof kUnitNames[0] == E_MI_MODULE_ID_MAX, "one name per unit");
+
+const char *unit_name(MI_ModuleId_e id)
+{
+    return (MI_U32)id < (MI_U32)E_MI_MODULE_ID_MAX ? kUnitNames[id] : "unknown unit";
+}
+
+// The step log gives only the line in ST_Sys_Bind or ST_Sys_UnBind; this names the two ports.
+void log_pair_failure(const char *action, const ST_Sys_BindInfo_T &b, MI_S32 ret)
+{
+    tk_log_error("%s %s dev %u chn %u port %u -> %s dev %u chn %u port %u failed: %s\n", action,
+                 unit_name(b.src.eModId), b.src.u32DevId, b.src.u32ChnId, b.src.u32PortId, unit_name(b.dst.eModId),
+                 b.dst.u32DevId, b.dst.u32ChnId, b.dst.u32PortId, chip_error_name(ret));
+}
+
+// Names the unit whose teardown failed; the teardown itself goes on.
+void report_teardown(const char *unit, MI_S32 ret)
+{
+    if (ret != MI_SUCCESS)
+        tk_log_error("teardown of %s failed, error:0x%x (%s)\n", unit, (unsigned)ret, chip_error_name(ret));
+}
+
 } // namespace
 
 // Hands ret back unchanged, so TK_MEDIA_STEP and TK_MEDIA_UNDO can test the same value they log.
@@ -68,7 +125,8 @@
     if (ret == MI_SUCCESS)
         tk_log_info("@@@@@@@@@@@@@@@@@@ (%s %d)exec function pass\n", func, line);
     else
-        tk_log_error("!!!!!!!!!!!!!!!! [%s %d]exec function failed, error:0x%x\n", func, line, (unsigned)ret);
+        tk_log_error("!!!!!!!!!!!!!!!! [%s %d]exec function failed, error:0x%x (%s)\n", func, line, (unsigned)ret,
+                     chip_error_name(ret));
     return ret;
 }
 
@@ -77,7 +135,8 @@
     if (ret == MI_SUCCESS)
         tk_log_info("############### [%s %d]exec function pass\n", func, line);
     else
-        tk_log_error("!!!!!!!!!!!!!! [%s %d]exec function failed, error:%x\n", func, line, (unsigned)ret);
+        tk_log_error("!!!!!!!!!!!!!! [%s %d]exec function failed, error:%x (%s)\n", func, line, (unsigned)ret,
+                     chip_error_name(ret));
     return ret;
 }
 
@@ -118,8 +177,10 @@
     TK_MEDIA_STEP(MI_SNR_QueryResCount((MI_SNR_PAD_ID_e)kPad, &count));
     // Only lists the modes; a failing index is logged and skipped.
     for (MI_U32 i = 0; i < count; i++) {
-        if (MI_SNR_GetRes((MI_SNR_PAD_ID_e)kPad, i, &res) != MI_SUCCESS)
-            tk_log_error("!!!!!!!!!!!!!!! Get index[%d] res failed!\n", (int)i);
+        MI_S32 ret = MI_SNR_GetRes((MI_SNR_PAD_ID_e)kPad, i, &res);
+        if (ret != MI_SUCCESS)
+            tk_log_error("!!!!!!!!!!!!!!! Get index[%d] res failed! error:0x%x (%s)\n", (int)i, (unsigned)ret,
+                         chip_error_name(ret));
         else
             tk_log_info("sensor resolution %u: %ux%u %s", i, res.stOutputSize.u16Width, res.stOutputSize.u16Height,
                         res.strResDesc);
@@ -216,10 +277,18 @@
     // disables all three.
     for (MI_U32 port = 0; port < 3; port++) {
         const tk_hdi_stream_ctrl &r = port_record(param, (int)port);
-        TK_MEDIA_STEP(tk_hdi_vpe_port_resize(port, r.Width, r.Height));
         MI_SYS_ChnPort_t p = vpe_port(port);
-        TK_MEDIA_STEP(MI_SYS_SetChnOutputPortDepth(&p, 0, 2));
-        TK_MEDIA_STEP(MI_VPE_EnablePort(kVpeChn, port));
+        // The steps are the same lines for every port, so a failure also logs which port it was.
+        MI_S32 ret = tk_hdi_media_step(__func__, __LINE__, tk_hdi_vpe_port_resize(port, r.Width, r.Height));
+        if (ret == MI_SUCCESS)
+            ret = tk_hdi_media_step(__func__, __LINE__, MI_SYS_SetChnOutputPortDepth(&p, 0, 2));
+        if (ret == MI_SUCCESS)
+            ret = tk_hdi_media_step(__func__, __LINE__, MI_VPE_EnablePort(kVpeChn, port));
+        if (ret != MI_SUCCESS) {
+            tk_log_error("pre-processing port %u (%dx%d asked) not started: %s\n", port, r.Width, r.Height,
+                         chip_error_name(ret));
+            return ret;
+        }
     }
     return MI_SUCCESS;
 }
@@ -251,8 +320,10 @@
 
 int tk_hdi_sys_init(void)
 {
-    // The chip result is dropped; callers always get 0.
-    Module_System_Init();
+    // The chip result is only logged; callers always get 0.
+    int ret = Module_System_Init();
+    if (ret != MI_SUCCESS)
+        tk_log_error("system unit not fully up, going on, error:0x%x (%s)\n", (unsigned)ret, chip_error_name(ret));
     return 0;
 }
 
@@ -282,15 +353,21 @@
     tk_hdi_venc_layer_begin(param->keep_table != 0);
     // A local copy, so Module_VENC_Init sanitises it without altering the caller's record.
     tk_hdi_venc_init_param records = *param;
+    // The caller only gets TK_ERR_FAIL, so the log has to say which stage stopped the bring-up.
+    const char *stage = "pre-processing channel";
     int ret = Module_VPE_Init(&records);
-    if (ret == MI_SUCCESS)
+    if (ret == MI_SUCCESS) {
+        stage = "pre-processing ports";
         ret = Module_VPE_Start(&records);
-    if (ret == MI_SUCCESS)
+    }
+    if (ret == MI_SUCCESS) {
+        stage = "encoder channels";
         ret = Module_VENC_Init(&records);
+    }
     // Set even when a step failed, so teardown also destroys partly created encoder channels.
     venc_up = true;
     if (ret != MI_SUCCESS) {
-        tk_log_error("tk_hdi_vi_dev_init faield with %#x!\n", (unsigned)ret);
+        tk_log_error("tk_hdi_vi_dev_init faield with %#x! (%s: %s)\n", (unsigned)ret, stage, chip_error_name(ret));
         ret = TK_ERR_FAIL;
     }
     // Marked even after a failure, so the stream threads run and report time-outs.
@@ -307,15 +384,15 @@
     std::lock_guard<std::mutex> lock(init_mu);
     // exchange lets only one teardown run Module_VENC_Uninit.
     if (venc_up.exchange(false))
-        Module_VENC_Uninit();
+        report_teardown("encoder channels", Module_VENC_Uninit());
     if (vpe_up)
-        Module_VPE_Uninit();
+        report_teardown("pre-processing", Module_VPE_Uninit());
     if (vif_up)
-        Module_VIF_Uninit();
+        report_teardown("video input", Module_VIF_Uninit());
     if (sensor_up)
-        Module_Sensor_Uninit();
+        report_teardown("sensor", Module_Sensor_Uninit());
     if (sys_up)
-        Module_System_Uninit();
+        report_teardown("system unit", Module_System_Uninit());
     return 0;
 }
 
@@ -350,13 +427,20 @@
     // A null binding returns -1 without a chip call; rates, type and param pass through unchanged.
     if (!b)
         return -1;
-    return tk_hdi_media_bind_step(__func__, __LINE__,
-                                  MI_SYS_BindChnPort2(&b->src, &b->dst, b->src_fps, b->dst_fps, b->type, b->param));
+    MI_S32 ret = MI_SYS_BindChnPort2(&b->src, &b->dst, b->src_fps, b->dst_fps, b->type, b->param);
+    tk_hdi_media_bind_step(__func__, __LINE__, ret);
+    if (ret != MI_SUCCESS)
+        log_pair_failure("bind", *b, ret);
+    return ret;
 }
 
 int ST_Sys_UnBind(const ST_Sys_BindInfo_T *b)
 {
     if (!b)
         return -1;
-    return tk_hdi_media_bind_step(__func__, __LINE__, MI_SYS_UnBindChnPort(&b->src, &b->dst));
-}
+    MI_S32 ret = MI_SYS_UnBindChnPort(&b->src, &b->dst);
+    tk_hdi_media_bind_step(__func__, __LINE__, ret);
+    if (ret != MI_SUCCESS)
+        log_pair_failure("unbind", *b, ret);
+    return ret;
+}
